The connectivity probe tests keep only the address and the frame of each request sent. A probe that used GET, followed redirects or ignored the configured time-out could go unnoticed. The tests should establish what each kind of probe really sends: HEAD, no redirects, and the configured time-out.

They should also cover behaviour the game relies on. A single probe sends nothing while the platform reports no network. The poll's verdict changes when the server's answer changes or the network comes back. A stopped poll stays silent until the check is started again. Existing checks must stay.

The fixture subscribes to RequestSent and receives the whole HttpRequest, but it keeps only two facts from it: the frame number goes into sentAtFrame and the address into sentUrls. Everything else that defines the probe is dropped at that point. The method, the redirect limit and the time-out are part of the contract that Network documents for CheckInternetConnection, yet no test can ask about them.

The check at the end of the status test shows the gap. It compares sentUrls.size() with cases.size(), and its message says "one request per probe, the redirect not followed". HttpClient raises RequestSent in Send, once for each request handed to the worker, and redirects are followed below that level. The count is therefore the same whether or not a redirect is followed. It proves one request per probe, but it does not prove the second half of its message.

Take the probe of the /ok route as an example. Today it leaves one address ending in /ok in sentUrls and one frame number in sentAtFrame. If the probe used HttpMethod::Get with the default redirectLimit of 10 and a timeoutSeconds of 0, those two records would be identical. The loopback server serves HEAD through its GET routes, so the server side would not object either. With the full request kept, the same faulty probe fails three expectations: Get is not Head, 10 is not 0, and 0 is not the 0.3 that the test configures.

So I want one record per request instead of two parallel vectors. A small SentRequest struct holds the frame and a copy of the HttpRequest, and the fixture keeps a vector of these called sent. HttpRequest is a plain value that can be copied, and the handler runs on the main thread inside Send, so copying it there is safe. The alternative is a third, fourth and fifth parallel vector next to sentAtFrame and sentUrls. That would work, but it makes every test index several lists that must stay in step.

On top of this I add one fixture helper, ExpectProbe, which takes the index of a request and the expected address. It checks the address, the HEAD method, a redirectLimit of 0, and a timeoutSeconds equal to Network::ProbeTimeoutSeconds. Comparing with the setting rather than with a literal matters, because the status test shortens the time-out while the poll tests leave it alone. A trace with the request number keeps a failure readable when several requests are checked in a row.

I considered checking the method on the server instead, by inspecting the httplib request in each handler. That would show what arrived on the wire, but handlers run on the server's threads and would need locking. It also could not show the time-out or the redirect limit, which never leave the client. RequestSent exists precisely so that tests can record what is handed to the network, so I stay with it.

The status test keeps its count, now as an assertion because the loop after it indexes sent by case. That loop then checks every request against the address of its case, under the case's name. The refused and timed-out probes are included, since RequestSent is raised when the request is handed over and does not depend on an answer. The message on the count shrinks to what the count really establishes.

The next gap is IsSuccessNetwork, which no test calls directly. Its documented contract is false after 1000 ms when the platform reports no network, and otherwise the result of the HEAD request. I test both halves on one server. At 1/60 s per frame, 59 frames are about 983 ms, so the task must still be pending. Two more frames bring it to about 1017 ms, where it must be complete with false and sent must be empty. Then the platform reports a network, and a second probe must return true after exactly one correct request.

The rounds test waits for the first positive verdict and then only for more requests to be sent. A poll that never wrote its verdict again after the first round would still pass it. I add a route whose status comes from an atomic in the fixture. It starts at 200, changes to 503 and then returns to 200, and the verdict must follow each time with exactly one further request. Each change gets at most 400 frames: the 5000 ms wait takes about 300 frames, which leaves roughly 100 for the answer.

The atomic is read by a server thread and written by the main thread, which is why it is not a plain int. It is also declared before the server in the fixture. Members are destroyed in reverse order, so the server stops and joins its threads while the atomic still exists. The status only changes after the previous answer has reached the verdict, and the next request is a full wait away, so there is no race over which round sees which status.

The offline test ends once it has established that nothing was sent while the platform reported no network. I continue it from there: the platform reports a network again, the verdict must turn true within 400 frames, and exactly one correct request must have gone out. This confirms that a running poll asks for reachability in each round and recovers without being restarted. The existing check for no requests stays in front of the new part.

Stopping is covered today only together with an immediate restart, where the question is whether two polls run side by side. A plain stop is not covered. The new case waits for the first verdict, stops the poll and steps 700 frames, which is more than two full waits. There must still be only one request, and m_cancellationTokenSource must be empty, because the header says it is empty while no poll runs. Then CheckConnection must produce a second request within 10 frames, the same bound that the restart test uses.

I leave out some behaviour on purpose. I do not pin down what happens to the verdict when a poll is stopped while its request is in flight, nor what switching the check off does to a poll that is already running. The header does not spell out either, so a test would fix an accident of the implementation. Network's own sources probably settle both, but that still has to be checked before anyone adds such cases.

The remaining changes follow from the new record. The gap calculations read sent[i].frame, the counts read sent.size(), and their bounds of 300 and 330 frames stay as they are. In the rounds test, all three requests now also go through ExpectProbe, so the poll's requests face the same expectations as a single probe. The opening comment gains the new subjects, and <atomic> is included for the changing status.

@@ -1,9 +1,10 @@
 // The connectivity probe against real loopback servers (cpp-httplib answers HEAD through its GET
-// routes): which answers count as online, the rounds of
-// the poll on the frame clock, the switched-off probe, and starting and stopping polls.
+// routes): what a probe sends, which answers count as online, the rounds of the poll on the frame
+// clock and the verdict they keep, the switched-off probe, and starting and stopping polls.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -37,10 +38,12 @@
       server.Stalled().Wait();
       r.status = 200;
     });
+    server.Routes().Get("/changing", [this](const httplib::Request&, httplib::Response& r) {
+      r.status = changingStatus.load();
+    });
     server.Start();
     client().RequestSent.Add([this](const engine::HttpRequest& request) {
-      sentAtFrame.push_back(engine::Time::FrameCount());
-      sentUrls.push_back(request.url);
+      sent.push_back({engine::Time::FrameCount(), request});
     });
   }
   ~NetworkProbe() override {
@@ -62,15 +65,28 @@
     }
     return done();
   }
+  // Request number `i` must be a probe of `url`: HEAD, redirects not followed, the set time-out.
+  void ExpectProbe(std::size_t i, const std::string& url) const {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const engine::HttpRequest& request = sent[i].request;
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.method, engine::HttpMethod::Head);
+    EXPECT_EQ(request.redirectLimit, 0);
+    EXPECT_DOUBLE_EQ(request.timeoutSeconds, Network::ProbeTimeoutSeconds);
+  }
   // Steps until the task is done, waiting for the network worker between frames.
   bool Finish(engine::Task<bool>& task) {
     return enginetest::StepUntil(world, client(), [&] { return task.IsCompleted(); });
   }
 
   engine::World world;
+  std::atomic<int> changingStatus{200};  // what "/changing" answers; outlives the server's threads
   enginetest::LoopbackServer server;
-  std::vector<int> sentAtFrame;
-  std::vector<std::string> sentUrls;
+  struct SentRequest {
+    int frame;
+    engine::HttpRequest request;
+  };
+  std::vector<SentRequest> sent;
 };
 
 TEST_F(NetworkProbe, OnlyAnAnswerWithStatus200CountsAsOnline) {
@@ -98,7 +114,30 @@
     ASSERT_TRUE(Finish(probe));
     EXPECT_EQ(probe.GetResult(), c.online);
   }
-  EXPECT_EQ(sentUrls.size(), cases.size()) << "one request per probe, the redirect not followed";
+  ASSERT_EQ(sent.size(), cases.size()) << "one request per probe";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectProbe(i, cases[i].url);
+  }
+}
+
+TEST_F(NetworkProbe, ASingleProbeAsksTheServerOnlyWhileThePlatformReportsANetwork) {
+  Network::EchoServer = server.Url("/ok");
+  engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+  engine::Task<bool> offline = Network::IsSuccessNetwork();
+  Step(59);
+  EXPECT_FALSE(offline.IsCompleted()) << "the result comes after 1000 ms";
+  Step(2);
+  ASSERT_TRUE(offline.IsCompleted());
+  EXPECT_FALSE(offline.GetResult());
+  EXPECT_TRUE(sent.empty());
+
+  engine::Application::SetInternetReachability(engine::NetworkReachability::Reachable);
+  engine::Task<bool> online = Network::IsSuccessNetwork();
+  ASSERT_TRUE(Finish(online));
+  EXPECT_TRUE(online.GetResult());
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectProbe(0, server.Url("/ok"));
 }
 
 TEST_F(NetworkProbe, SwitchedOffTheCheckMarksTheNetworkAvailableAndSendsNothing) {
@@ -106,7 +145,7 @@
   Network::CheckConnection();
   EXPECT_TRUE(Network::IsNetworkAvailable);
   Step(400);
-  EXPECT_TRUE(sentUrls.empty());
+  EXPECT_TRUE(sent.empty());
   EXPECT_EQ(Network::m_cancellationTokenSource, nullptr);
 }
 
@@ -115,12 +154,27 @@
   Network::SetCheckConnectionState(true);
   Network::CheckConnection();
   ASSERT_TRUE(StepWhileWaiting([] { return Network::IsNetworkAvailable; }, 120));
-  ASSERT_TRUE(StepWhileWaiting([&] { return sentAtFrame.size() >= 3; }, 800));
+  ASSERT_TRUE(StepWhileWaiting([&] { return sent.size() >= 3; }, 800));
+  for (std::size_t i = 0; i < 3; ++i) ExpectProbe(i, server.Url("/ok"));
   for (std::size_t i = 1; i < 3; ++i) {
-    const int gap = sentAtFrame[i] - sentAtFrame[i - 1];
+    const int gap = sent[i].frame - sent[i - 1].frame;
     EXPECT_GE(gap, 300) << "the wait follows the answer";
     EXPECT_LE(gap, 300 + 30) << "the answer came back within a few frames";
   }
+}
+
+TEST_F(NetworkProbe, TheVerdictFollowsTheServersAnswerFromRoundToRound) {
+  Network::EchoServer = server.Url("/changing");
+  Network::SetCheckConnectionState(true);
+  Network::CheckConnection();
+  ASSERT_TRUE(StepWhileWaiting([] { return Network::IsNetworkAvailable; }, 120));
+  EXPECT_EQ(sent.size(), 1u);
+  changingStatus = 503;
+  ASSERT_TRUE(StepWhileWaiting([] { return !Network::IsNetworkAvailable; }, 400));
+  EXPECT_EQ(sent.size(), 2u);
+  changingStatus = 200;
+  ASSERT_TRUE(StepWhileWaiting([] { return Network::IsNetworkAvailable; }, 400));
+  EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(NetworkProbe, OfflineEachRoundTakes1000PlusThe5000msWaitAndYieldsFalse) {
@@ -138,7 +192,13 @@
   EXPECT_TRUE(Network::IsNetworkAvailable);
   Step(10);
   EXPECT_FALSE(Network::IsNetworkAvailable);
-  EXPECT_TRUE(sentUrls.empty()) << "no request while the platform reports no network";
+  EXPECT_TRUE(sent.empty()) << "no request while the platform reports no network";
+
+  // The network comes back: the running poll asks the server in its next round.
+  engine::Application::SetInternetReachability(engine::NetworkReachability::Reachable);
+  ASSERT_TRUE(StepWhileWaiting([] { return Network::IsNetworkAvailable; }, 400));
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectProbe(0, server.Url("/ok"));
 }
 
 TEST_F(NetworkProbe, OnePollAtATimeAndAStoppedPollEndsAtItsOwnNextTest) {
@@ -147,21 +207,37 @@
   Network::CheckConnection();
   Network::CheckConnection();  // already running: nothing more
   ASSERT_TRUE(StepWhileWaiting([] { return Network::IsNetworkAvailable; }, 120));
-  EXPECT_EQ(sentUrls.size(), 1u);
+  EXPECT_EQ(sent.size(), 1u);
 
   // Stopped in its wait, and a new poll started at once: the old one ends at its next test instead
   // of probing beside the new one.
   Step(100);
   Network::StopCheckConnection();
   Network::CheckConnection();
-  ASSERT_TRUE(StepWhileWaiting([&] { return sentUrls.size() >= 2; }, 10));
-  const int newStart = sentAtFrame[1];
+  ASSERT_TRUE(StepWhileWaiting([&] { return sent.size() >= 2; }, 10));
+  const int newStart = sent[1].frame;
   StepWhileWaiting([&] { return engine::Time::FrameCount() > newStart + 1200; }, 1300);
   // New poll: at newStart, then about every 300 frames; the old one would add a probe near frame 300.
-  for (std::size_t i = 2; i < sentAtFrame.size(); ++i) {
-    EXPECT_GE(sentAtFrame[i] - sentAtFrame[i - 1], 300) << "a second poll is probing";
-  }
-  EXPECT_GE(sentUrls.size(), 4u);
+  for (std::size_t i = 2; i < sent.size(); ++i) {
+    EXPECT_GE(sent[i].frame - sent[i - 1].frame, 300) << "a second poll is probing";
+  }
+  EXPECT_GE(sent.size(), 4u);
+}
+
+TEST_F(NetworkProbe, AStoppedPollStaysSilentUntilTheCheckIsStartedAgain) {
+  Network::EchoServer = server.Url("/ok");
+  Network::SetCheckConnectionState(true);
+  Network::CheckConnection();
+  EXPECT_NE(Network::m_cancellationTokenSource, nullptr);
+  ASSERT_TRUE(StepWhileWaiting([] { return Network::IsNetworkAvailable; }, 120));
+  Network::StopCheckConnection();
+  Step(700);  // more than two waits of 5000 ms
+  EXPECT_EQ(sent.size(), 1u) << "the stopped poll went on probing";
+  EXPECT_EQ(Network::m_cancellationTokenSource, nullptr);
+
+  Network::CheckConnection();
+  ASSERT_TRUE(StepWhileWaiting([&] { return sent.size() >= 2; }, 10));
+  ExpectProbe(1, server.Url("/ok"));
 }
 
 }  // namespace
